Several values in the syllable benchmarks are bare literals whose meaning has to be looked up elsewhere. The load benchmark fills its syllabifier options by position as 1, 1, true and a path, and uses 0 and 1 to say whether the patterns come from the cache file. The random seed, the text length and the bytes per character are unexplained numbers too. Please make these values readable where they are used, so that nobody misreads what is measured. The benchmark names, iteration counts, generated text and measured work must stay as they are.

The load benchmark is the hardest part to read. BM_LoadPatterns constructs a Syllabifier with {1, 1, true, cache} in two places, and nothing there says what the first three values are. SyllabifierOptions declares them as leftMin, rightMin and schoolRules, followed by cacheFile, so the reader needs the header to decode the braces. Position is also fragile: if leftMin and rightMin changed places in the struct, both lines would still compile.

The second obstacle is the argument of that benchmark. state.range(0) is used as a truth value in a conditional expression that yields either a temporary path or an empty string. From then on, cache.empty() stands in for the question whether this is the cached variant. The same fact therefore appears as 0 or 1 in the registration, as a string in the body, and as two negated checks around the timed loop. I want to decide it once and give it a name.

For the options I default-construct a SyllabifierOptions and assign only cacheFile, and only in the cached case. The defaults in the struct are leftMin 1, rightMin 1, schoolRules true and an empty cacheFile, which are exactly the values passed by position today. It also states the intent better, because this benchmark should load patterns with the ordinary settings and differ only in the cache. If the defaults ever change, the benchmark follows them. Designated initializers would be shorter, but they need C++20, and nothing in this code shows that the build uses it, so plain member assignment is the safe choice.

For the argument I keep an integer, because the benchmark library builds the reported name from ArgName and the value. Two separate functions, or captured arguments, would read well but would rename the results and break comparisons with saved output. An unscoped enumeration with the values 0 and 1 converts implicitly where Arg expects an integer, so FromPatternFile and FromCacheFile can stand in the registrations while the names still contain cached:0 and cached:1. A scoped enumeration would need a cast in each place and gain little here.

Taking the two variants in turn, argument 0 makes cache the empty string today, skips the preparatory load, times the constructor with {1, 1, true, ""} and removes no file. With the named form, cached is false, options keeps its defaults, and the timed constructor receives the same four values. Argument 1 gives the temporary path today, loads once before timing, and removes the file at the end. With the named form, cached is true, options.cacheFile holds that same path, the one untimed load still comes first, and the file is still removed after the loop.

The text generator has the same weakness on a smaller scale. The seed 11 looks arbitrary, although its purpose is that each run builds the same text, and 100 * 1024 is compared with text.size(), which counts char16_t units and not bytes. The comment speaks of 100 KB, so the unit deserves a remark. Named constants beside the function can carry both explanations. The values themselves must not move, because another seed or length would produce another text and make timings incomparable.

The throughput line depends on the same unit. It multiplies text.size() by a bare 2, which is the size of one UTF-16 unit. Writing sizeof(char16_t) says so directly. For a text of exactly 102400 units and one iteration, both forms give 204800 bytes. The real text can be slightly longer, since the loop stops only after the length is reached, but the factor is the same in both forms.

No other file has to change, and no new header is needed, since SyllabifierOptions comes with the syllabifier header already in use. I see no sensible unit test for a benchmark's local constants. What is worth checking is that the listed benchmark names match before and after, with 2 iterations for the pattern file and 10 for the cache file, and that the cached variant leaves no file in the temporary directory.

@@ -37,15 +37,23 @@
     return words;
 }
 
+// Length of the text to mark, in UTF-16 units as std::u16string counts them;
+// in memory it takes twice as many bytes.
+constexpr size_t benchTextLength = 100 * 1024;
+
+// Any fixed value will do: every run then marks the same text, and timings
+// can be compared.
+constexpr unsigned benchTextSeed = 11;
+
 // About 100 KB of running text: the collected words in random order, with
 // the short words and punctuation of real sentences in between.
 std::u16string benchText()
 {
     const std::vector<std::u16string> words = benchWords();
     const std::u16string glue[] = {u" ", u" und ", u" die ", u", ", u" ist ", u". ", u"!\r\n"};
-    std::mt19937 random(11);
+    std::mt19937 random(benchTextSeed);
     std::u16string text;
-    while (text.size() < 100 * 1024) {
+    while (text.size() < benchTextLength) {
         text += words[random() % words.size()];
         text += glue[random() % std::size(glue)];
     }
@@ -74,7 +82,7 @@
         MarkResult r = markText(text, u'-', syllabifier(), exceptions);
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
 }
 BENCHMARK(BM_MarkText100KB)->Unit(benchmark::kMillisecond);
 
@@ -91,24 +99,35 @@
 }
 BENCHMARK(BM_BoundariesPerWord)->Unit(benchmark::kMicrosecond);
 
+// The argument "cached" of BM_LoadPatterns. The numbers are part of the
+// reported benchmark names, so they stay as they are.
+enum PatternSource : int64_t {
+    FromPatternFile = 0,
+    FromCacheFile = 1
+};
+
 // Loading the patterns happens once per run, on a worker thread from the
 // start: prepared by libhyphen from the pattern file (the first run), or
 // read back from the cache file (every later run).
 void BM_LoadPatterns(benchmark::State &state)
 {
-    const std::string cache
-        = state.range(0) ? (std::filesystem::temp_directory_path() / "kolorat-bench-patterns.table").string() : "";
-    if (!cache.empty())
-        Syllabifier(defaultPatternFile, {1, 1, true, cache});
+    const bool cached = state.range(0) == FromCacheFile;
+    // The default settings; the two variants differ in the cache file alone.
+    SyllabifierOptions options;
+    if (cached) {
+        options.cacheFile = (std::filesystem::temp_directory_path() / "kolorat-bench-patterns.table").string();
+        // One load outside the timing, so that the cache file exists.
+        Syllabifier(defaultPatternFile, options);
+    }
     for (auto _ : state) {
-        Syllabifier s(defaultPatternFile, {1, 1, true, cache});
+        Syllabifier s(defaultPatternFile, options);
         benchmark::DoNotOptimize(s.isReady());
     }
-    if (!cache.empty())
-        std::filesystem::remove(cache);
+    if (cached)
+        std::filesystem::remove(options.cacheFile);
 }
-BENCHMARK(BM_LoadPatterns)->ArgName("cached")->Arg(0)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPatterns)->ArgName("cached")->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPatterns)->ArgName("cached")->Arg(FromPatternFile)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPatterns)->ArgName("cached")->Arg(FromCacheFile)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
